The histogram dialog says that two choices do not go together only after OK is pressed, and then only one problem at a time. A cumulative curve together with the grouping variable, and user-defined categories without a positive number, can both be wrong at once. The user then closes one message, mends that entry and meets the next message.

The dialog should show these conflicts in its own window as the choices are made, including any already in the presets when it opens. What OK refuses, its messages and their order must stay as they are.

Today accept is the place where the entries are judged. It reads the boxes, the curve and the number of categories, lets the pickers check the names, and then tests two combinations. Grouping with curve 1 or 2 shows kGroupingNoCumulative, and user-defined categories with a number of 0 or less show kPositiveCategories. Each test returns straight after its message, so a dialog that breaks both rules reveals them over two presses of OK. The constructor sets the three check boxes from the presets and ends there, so nothing in it reacts when a choice changes.

The grouping conflict is also easy to reach without noticing. Picking a grouping variable checks the grouping box on the user's behalf, so someone who has already chosen the cumulative curve creates a refused combination without touching either control involved. The dialog has everything it needs to say so at that moment, because both rules depend only on its own controls.

I want one statement of the rules with two readers. A free function, conflicts, takes the grouping flag, the user flag, the curve and the number, and returns the conflicts that apply in the order accept tests them now. Each one carries the message id for OK and a short sentence for the dialog. accept shows the message of the first conflict and returns, while the hint label shows the sentences of them all. If I copied the two conditions into a signal handler instead, the hint and OK could drift apart when a rule changes.

The other obvious design is to disable the cumulative and both buttons while grouping is checked, and the number field while m_box109 is clear. I decide against it. A disabled button ignores a click, so the refusal in accept could no longer be reached by clicking in that order, and anything that drives the dialog that way would behave differently. Disabling also does not explain itself, and it leaves open what to do with a cumulative curve that is already checked when grouping comes on. A line of text leaves every entry alone.

Suppose grouping is checked, the curve is 1, m_box109 is checked and the number field is empty. Under the present lines, and with the names accepted, OK shows message 11409. After the user switches to the normal curve, a second OK shows 11410, because the empty field reads as 0. With the new lines both sentences stand above the buttons before OK is pressed. Choosing curve 0 removes the first, and typing 10 removes the second. If the user presses OK at the start anyway, the answer is still 11409 alone.

The number deserves a second example. The text 12.5 does not read as an integer, so toInt gives 0. With m_box109 checked, OK refuses it with 11410 today, and it will do so afterwards, but the hint will already be visible while the text is being typed. To guarantee that both places read the field alike, the trimming and conversion move into category_number. With m_box109 clear, the same text still passes as 0 and produces no hint, which matches what accept does with it.

For the updates I connect to toggled on the two boxes and on the four curve buttons, and to textChanged on the field. toggled is the right signal rather than clicked, because it also fires when the program changes a check, which covers the grouping box being checked by the pickers. The curve buttons are probably unchecked by code when another is clicked, so for an instant two of them or none may be checked. Each change recomputes the hint from the current state, so the last signal leaves it correct. The relative box takes part in neither rule and needs no connection.

The handler also has to run once after the presets are in place. The connections are made after the last setChecked, so no signal reports the initial state. Presets that switch on user-defined categories with a number of 0 therefore open with the hint already showing. The label keeps a minimum height of two text lines, so that in a reasonably wide dialog the buttons do not jump as sentences come and go. Word wrap keeps a long sentence from forcing the dialog wider.

The hint deliberately does not cover missing variable names. names_pass both checks the names and shows its own messages, so calling it on every change would raise message boxes while the user is still choosing. It stays in accept, ahead of the two combination rules, and so its messages still come first. The label lives as a child of the dialog and is captured by the lambda, which means the class needs no new member.

A test should find the label by its object name, hint, and check that it is empty for compatible choices, holds one sentence for each single conflict and holds two for both. It should also check that unchecking the grouping box clears the first sentence, and that curves 0 and 3 with grouping produce none. For accept, it should pin down that a double conflict shows 11409 once and leaves the dialog open, and that an accepted dialog still hands over the same five numbers.

@@ -3,13 +3,16 @@
  * five-number array. The constructor keeps the presets in m_choices and fills the controls from
  * them. accept reads the controls into locals first, and writes m_choices only after its checks
  * pass. A failed check returns before QDialog::accept, so the dialog stays open with the entries
- * as typed.
+ * as typed. A label above the buttons names the conflicts among the choices while they are being
+ * made; the variable names are checked by accept alone.
  */
 #include "plots/histogram_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/dialog_controls.h"
 #include "platform/message_box.h"
@@ -26,6 +29,30 @@
 // Curves: 0 normal, 1 cumulative, 2 both, 3 none.
 constexpr int kCurveCumulative = 1;
 constexpr int kCurveBoth = 2;
+
+// Choices that OK refuses together: the message it shows, and the hint the dialog shows before.
+struct Conflict {
+  int message;
+  const char* hint;
+};
+
+// The conflicts among the entries, in the order OK reports them.
+std::vector<Conflict> conflicts(bool grouping, bool user, int curve, int categories) {
+  std::vector<Conflict> found;
+  // Cumulative curves are refused for grouped data; the normal curve (0) and none (3) pass.
+  if (grouping && (curve == kCurveCumulative || curve == kCurveBoth)) {
+    found.push_back({kGroupingNoCumulative, "Cumulative curves do not go with a grouping variable."});
+  }
+  // The number matters only with the user's own categories switched on. An empty field reads as 0
+  // and is refused here, but passes when the box is clear.
+  if (user && categories <= 0) {
+    found.push_back({kPositiveCategories, "User-defined categories need a positive number."});
+  }
+  return found;
+}
+
+// A number that does not read counts as none.
+int category_number(const QLineEdit* edit) { return edit->text().trimmed().toInt(); }
 
 }  // namespace
 
@@ -57,10 +84,33 @@
   layout->addWidget(m_box107);
   layout->addWidget(m_box115);
   layout->addWidget(m_box109);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setWordWrap(true);
+  // Room for both hints, so that the buttons stay put as they come and go.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   add_ok_cancel(this, layout);
   m_box107->setChecked(m_choices.histogram[kRelative] != 0);
   m_box115->setChecked(m_choices.histogram[kWithGrouping] != 0);
   m_box109->setChecked(m_choices.histogram[kUserCategories] != 0);
+  const auto show_conflicts = [this, hint] {
+    const int curve = checked_radio(m_curves, 4, m_choices.histogram[kCurve]);
+    QStringList lines;
+    for (const Conflict& conflict : conflicts(m_box115->isChecked(), m_box109->isChecked(), curve,
+                                              category_number(m_edit14))) {
+      lines << QString::fromLatin1(conflict.hint);
+    }
+    hint->setText(lines.join(QLatin1Char('\n')));
+  };
+  // toggled, not clicked: the pickers check the grouping box themselves.
+  connect(m_box115, &QAbstractButton::toggled, this, show_conflicts);
+  connect(m_box109, &QAbstractButton::toggled, this, show_conflicts);
+  for (QRadioButton* button : m_curves) {
+    connect(button, &QAbstractButton::toggled, this, show_conflicts);
+  }
+  connect(m_edit14, &QLineEdit::textChanged, this, show_conflicts);
+  show_conflicts();
 }
 
 CdlgDataplotHistogram::~CdlgDataplotHistogram() = default;
@@ -70,18 +120,12 @@
   const bool grouping = m_box115->isChecked();
   const bool user = m_box109->isChecked();
   const int curve = checked_radio(m_curves, 4, m_choices.histogram[kCurve]);
-  // A number that does not read counts as none.
-  const int categories = m_edit14->text().trimmed().toInt();
+  const int categories = category_number(m_edit14);
   if (!m_pickers->names_pass(grouping)) return;
-  // Cumulative curves are refused for grouped data; the normal curve (0) and none (3) pass.
-  if (grouping && (curve == kCurveCumulative || curve == kCurveBoth)) {
-    message_box(kGroupingNoCumulative);
-    return;
-  }
-  // The number matters only with the user's own categories switched on. An empty field reads as 0
-  // and is refused here, but passes when the box is clear.
-  if (user && categories <= 0) {
-    message_box(kPositiveCategories);
+  // One message at a time: the hint in the dialog names any further conflict.
+  const std::vector<Conflict> found = conflicts(grouping, user, curve, categories);
+  if (!found.empty()) {
+    message_box(found.front().message);
     return;
   }
   m_pickers->hand_over(m_choices);
